Some checks in the HTTPS client tests pass when the behaviour they describe is wrong. The timeout and cancellation cases share one five-second bound, so one of the two transfers could sit out the three-second answer unnoticed. The timeout case cannot be told from a failed connection, and the cancel signal may fire before the peer has the request. The switch-answer cases accept any repair URL without "primary" in it as the fallback. Each of these checks should fail when its own claim is broken, so that a regression in the client shows up here.

The test for cancelled and timed-out transfers takes one start time, runs both transfers, and finally requires the total to be below 2 s plus 3 s. The failure message says that neither transfer waited for the slow answer. The bound does not support that claim, because the slow answer takes only 3 s and the bound allows 5 s for both transfers together.

Two examples show the gap. Suppose the timeout works and ends the first transfer after about 1 s, but the client notices the cancel flag only when the answer comes in, and then reports "cancelled" with status 0. The total is about 4 s, which is below 5 s, so the test passes. Suppose instead that the first transfer overstays its 1 s timeout until the answer at 3 s and the second is cancelled after about 200 ms. The total is about 3.2 s, and the test passes again, provided the late timeout is still reported with status 0 and an error.

Tightening the shared bound is not a good cure. The healthy total is the 1 s timeout, plus the 200 ms delay, plus however long the client takes to poll its callback. A total below 3 s would have to absorb the slack of both transfers, and a failure would still not say which one was late. I prefer to give each request its own clock. A small helper, `timedRequest`, runs `httpsRequest` and returns the response together with the time it took.

The natural bound for each transfer is then the handler's own delay. The handler sleeps before it sets any content, so a transfer that waited for the answer must take at least that long, and one that ends sooner cannot have waited. I name the delay `kSlowAnswer` and use it both in the handler and in the two comparisons, so the bound follows if somebody changes the delay. It stays at 3 s. With the examples above, the late cancellation now measures at least 3 s and fails `EXPECT_LT(cancelled.took, kSlowAnswer)`, while the overstaying timeout fails the same comparison on `timedOut.took`.

The timeout case has a second weakness. It expects status 0 and a non-empty error, but a refused connection or a failed handshake gives exactly that too. Nothing in the test shows that the request was ever under way when it ended. Comparing the error text would settle it, but that text probably comes from the transfer library and I do not want the test to rest on its wording. An arrival counter in the handler is better: it is incremented before the sleep, and after the first transfer it must be 1.

The same counter repairs the cancellation case. At present the cancelling thread sleeps 200 ms and then sets the flag, regardless of how far the transfer has got. On a loaded machine that can be before the connection is complete, so the test would exercise an early abort and not a transfer cancelled while it waits for its answer. If the thread waits until `arrivals` reaches 2, the peer demonstrably has the second request when the flag goes up. The fixed 200 ms delay is then unnecessary, which also leaves more room below the 3 s bound.

Waiting on a counter needs a limit. If the second request never arrives, a loop without one would keep the thread alive, and the `join` after the transfer would hang the whole test program. I therefore let the thread give up after 10 s and set the flag anyway. The check that `arrivals` equals 2 then fails and names the real cause. On the good path the limit never matters, because a loopback request should arrive within milliseconds.

The second request must reach a handler while the first handler is probably still sleeping, since the first client leaves after 1 s of a 3 s sleep. The test server hands connections to a pool of several threads, so one sleeping handler should not block another. Today's test did not depend on this, because the cancellation worked whether or not the second request was served.

Lifetime needs some care. The handler now captures a local variable by reference, and it can still be running when the test body returns. The peer's destructor stops its servers and joins their threads, so anything the handler uses must outlive the peer. Locals are destroyed in reverse order, which means the counter has to be declared before `HttpsPeer peer`. I put a comment on it, because the order looks arbitrary otherwise. The counter is atomic, as it is written on a server thread and read by the test and the cancelling thread.

In the switch-answer test the weakness is in the URL check. It compares whether the URL contains "primary" with whether the case expects "primary". For the answer "1,0" the expected value is "fallback", and any URL without the word "primary" satisfies that. A URL wrongly built on `colour.invalid` gives false on both sides and passes, as would an empty string.

The case should state the host it expects. `repairUrlHost` becomes a string that holds the peer's address for the three fallback cases and `primary.invalid` for the answer " 1,1". The program already has `hostNameOf`, which returns the host part of a URL without its port, so the check becomes an equality of two host names. For "1,0", a URL on `colour.invalid` now yields that name where the peer's address is expected, and the test fails. A correct fallback URL yields the address and passes. Comparing with a whole URL would also work, but it would drag the tool's path and port into a test about choosing a server.

The existing expectations on flags, status and error remain, and the URL check becomes strictly stronger, since a URL whose host is the peer's numeric address cannot be on the primary host. I also require an empty body in both interrupted transfers, because the handler sets its "late" text only after the sleep and nothing of it may appear in a transfer that ended earlier.

What the tests should pin down is therefore four facts: which server a repair request goes to, that an interrupted request had really reached the peer, that each interrupted transfer ended before the answer was due, and that cancellation is reported as exactly "cancelled". The client itself needs no change for this. The one new cost is that the timing checks are individually stricter, and with a 1 s timeout and a cancellation right after arrival, both should stay well below 3 s.

@@ -20,6 +20,25 @@
     return {peer.address() + ":5015", "primary.invalid", peer.address(), "colour.invalid"};
 }
 
+// How long the slow peer holds its answer back. A transfer that ends sooner cannot have waited
+// for that answer.
+constexpr std::chrono::seconds kSlowAnswer{3};
+
+// A response and the time its own request took, so that a slow transfer cannot hide behind a
+// quick one.
+struct TimedResponse {
+    HttpsResponse response;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedResponse timedRequest(const HttpsRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedResponse timed;
+    timed.response = httpsRequest(request);
+    timed.took = std::chrono::steady_clock::now() - started;
+    return timed;
+}
+
 // The handler reads `answer` by reference on every request, so each case below only has to
 // reassign it before fetching.
 TEST(HttpsClient, SwitchAnswersAreSplitAsTheyArrive) {
@@ -34,23 +53,23 @@
     struct Case {
         std::string answer;
         std::vector<std::string> flags;
-        const char* repairUrlHost;
+        std::string repairUrlHost;
     };
     // The flags are the answer split on commas with nothing trimmed: a leading space and a
     // trailing newline stay in the flags. Traced through the cases, the repair URL names the
     // primary host only when the second flag is exactly "1". A lone flag, "0" or "1\n" all fall
     // back.
-    const Case cases[] = {{"1,0", {"1", "0"}, "fallback"},
-                          {" 1,1", {" 1", "1"}, "primary"},
-                          {"1,1\n", {"1", "1\n"}, "fallback"},
-                          {"1", {"1"}, "fallback"}};
+    const Case cases[] = {{"1,0", {"1", "0"}, peer.address()},
+                          {" 1,1", {" 1", "1"}, "primary.invalid"},
+                          {"1,1\n", {"1", "1\n"}, peer.address()},
+                          {"1", {"1"}, peer.address()}};
     for (const Case& c : cases) {
         answer = c.answer;
         const auto flags = fetchEndpointFlags(hostsOf(peer), options);
         ASSERT_TRUE(flags) << c.answer;
         EXPECT_EQ(*flags, c.flags);
         const std::string url = toolUrl(hostsOf(peer), RemoteTool::AutoRepair, *flags);
-        EXPECT_EQ(url.find("primary") != std::string::npos, std::string(c.repairUrlHost) == "primary") << url;
+        EXPECT_EQ(hostNameOf(url), c.repairUrlHost) << url;
     }
     // Once stopped, the peer's address refuses connections. The fetch must then give no flags and
     // must fill `error`.
@@ -88,37 +107,49 @@
 }
 
 TEST(HttpsClient, ACancelledOrTimedOutTransferEndsWithoutAStatus) {
+    // The requests that have reached the handler. Declared before the peer, because the peer's
+    // destructor waits for handlers that may still use it.
+    std::atomic<int> arrivals{0};
     HttpsPeer peer;
-    peer.repairPort().Post("/repairvlm", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    peer.repairPort().Post("/repairvlm", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrivals;
+        std::this_thread::sleep_for(kSlowAnswer);
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(peer.start());
     const std::string url = "https://" + peer.address() + ":5015/repairvlm";
 
-    // A single start time covers both transfers, and the bound at the end checks them together.
-    const auto started = std::chrono::steady_clock::now();
-    // The handler sleeps 3 s, so a 1 s timeout must end the transfer before any answer arrives.
-    const HttpsResponse timedOut = httpsRequest({url, "POST", "{}", {}, 1, peer.caFile(), nullptr});
-    EXPECT_EQ(timedOut.status, 0);
-    EXPECT_FALSE(timedOut.error.empty());
+    // The handler sleeps for longer than the 1 s timeout, which must end the transfer before any
+    // answer arrives. A failed connection has no status and an error too, so the arrival is what
+    // shows that the transfer was under way.
+    const TimedResponse timedOut = timedRequest({url, "POST", "{}", {}, 1, peer.caFile(), nullptr});
+    EXPECT_EQ(arrivals.load(), 1) << "the request reached the peer before the timeout";
+    EXPECT_EQ(timedOut.response.status, 0);
+    EXPECT_FALSE(timedOut.response.error.empty());
+    EXPECT_TRUE(timedOut.response.body.empty());
+    EXPECT_LT(timedOut.took, kSlowAnswer) << "the timeout did not wait for the slow answer";
 
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits until the peer has the second request. The limit only keeps a request that never
+        // arrives from hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrivals < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
-    // The cancel callback is polled during the transfer. The thread flips it after 200 ms, far
-    // below the 30 s timeout, so only cancellation can end this transfer early, and the error must
-    // read exactly "cancelled".
-    const HttpsResponse cancelled =
-        httpsRequest({url, "POST", "{}", {}, 30, peer.caFile(), [&] { return cancel.load(); }});
+    // The cancel callback is polled during the transfer. The thread flips it once the peer has the
+    // request, far below the 30 s timeout, so only cancellation can end this transfer early, and
+    // the error must read exactly "cancelled".
+    const TimedResponse cancelled =
+        timedRequest({url, "POST", "{}", {}, 30, peer.caFile(), [&] { return cancel.load(); }});
     // Joined before the checks, so the flag write has finished whatever the outcome.
     canceller.join();
-    EXPECT_EQ(cancelled.error, "cancelled");
-    EXPECT_EQ(cancelled.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2) + std::chrono::seconds(3))
-        << "neither transfer waited for the slow answer";
+    EXPECT_EQ(arrivals.load(), 2) << "the request reached the peer before it was cancelled";
+    EXPECT_EQ(cancelled.response.error, "cancelled");
+    EXPECT_EQ(cancelled.response.status, 0);
+    EXPECT_TRUE(cancelled.response.body.empty());
+    EXPECT_LT(cancelled.took, kSlowAnswer) << "the cancellation did not wait for the slow answer";
 }
 
 }  // namespace
